The locked-database test and the read-only-or-full-disk test each check a failed append with their own copy of the same exception handling, including a separate failure for an append that unexpectedly succeeds. That hides the expected message, which is what each test is about. Both checks should read as one comparison against the expected text, and must still fail if the attempt gets stored.

Both tests ask one question: what does a failed `Append` say? Each answers it with the same control flow. It calls `history.Append` in a `try` block, reports an `ADD_FAILURE` if the call returns, catches `HistoryError`, and compares `error.what()` with the expected line. The `ADD_FAILURE` matters there, because without it an append that succeeds would skip the comparison and leave it to the later count of attempts to fail the test. Anyone who adds a third failing append has to remember that detail. The check on opening a locked database, just below the append in the same test, is already a single `EXPECT_EQ` on `OpenError(path)`, so the two styles sit side by side.

I add `AppendError` to the fixture as the counterpart of `OpenError`. It takes the history and the record, returns the text of the `HistoryError`, and returns an empty string when the attempt is stored. `OpenError` cannot serve here, since it takes only a path, while these tests need the append to run on a history that is already open. gtest's `EXPECT_THROW` would remove the `try` blocks too, but it checks only the exception's type, and the wording is the point of these tests. The helper takes the history by non-const reference, because `Append` is not a const member. It catches only `HistoryError`, as both blocks do now, so any other exception still escapes and fails the test.

Take the locked case with a path of `/tmp/t/history.sqlite`. When the append fails as it should, both forms compare the same string, `'/tmp/t/history.sqlite' is locked by another program; the attempt was not stored`. If the append went through, the present lines would report "appended to a locked database". The new lines would compare an empty string with that message, and the test would fail just the same. The empty string can never pass for a match, because both expected texts always contain the quoted path and a reason.

The failure output does change a little. The sentence "appended to a locked database" goes away, and gtest prints the empty result next to the expected line instead, which says as much. In the loop over the troubled folders I keep the folder kind in the streamed message. Today it appears only when the append succeeds; with the single comparison it also appears when the text is wrong, for example when the full folder gives "is read-only" instead of "cannot grow: the disk is full".

The order of the steps matters in the locked test. The append has to stay after `start` is taken and before the `OpenError` check, so that the clock still covers both waits, as the comment there says. In the other test, `big` still gets its 64 KiB `scoreJson` before it is appended, and the check that one attempt remains still follows. No new test is needed, because the two existing ones exercise the helper with all three expected messages.

@@ -158,6 +158,17 @@
         // into text; another exception escapes and fails the test.
         try {
             AttemptHistory history(path);
+        } catch (const HistoryError& error) {
+            return error.what();
+        }
+        return "";
+    }
+
+    // What the append says of the database, "" when the attempt is stored. No expected message is
+    // empty, so comparing the result with one also fails when the append goes through.
+    std::string AppendError(AttemptHistory& history, const AttemptRecord& record) const {
+        try {
+            history.Append(record);
         } catch (const HistoryError& error) {
             return error.what();
         }
@@ -371,13 +382,8 @@
         ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
         // The clock runs over two waits, that of the append and that of the second open.
         const auto start = std::chrono::steady_clock::now();
-        try {
-            history.Append(Attempt("bo", "stop", "2026-12-19T14:06:00Z"));
-            ADD_FAILURE() << "appended to a locked database";
-        } catch (const HistoryError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "'" + path + "' is locked by another program; the attempt was not stored");
-        }
+        EXPECT_EQ(AppendError(history, Attempt("bo", "stop", "2026-12-19T14:06:00Z")),
+                  "'" + path + "' is locked by another program; the attempt was not stored");
         // An open that fails gives the bare reason; the words about the attempt not being stored
         // belong to the append.
         EXPECT_EQ(OpenError(path), "'" + path + "' is locked by another program");
@@ -432,13 +438,9 @@
         // 64 KiB is 128 of the 512-byte pages, so the insert cannot fit into space left over in
         // the existing ones.
         big.scoreJson = std::string(64 * 1024, 'x');  // more than the file system has room for
-        try {
-            history.Append(big);
-            ADD_FAILURE() << "appended in a folder of kind " << static_cast<int>(c.kind);
-        } catch (const HistoryError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "'" + path + "' " + c.why + "; the attempt was not stored");
-        }
+        EXPECT_EQ(AppendError(history, big),
+                  "'" + path + "' " + c.why + "; the attempt was not stored")
+            << "in a folder of kind " << static_cast<int>(c.kind);
         // Reading still works after the failure and shows only the attempt stored beforehand. The
         // count is asserted because the next line takes the first element.
         ASSERT_EQ(history.Attempts().size(), 1u);
